SmoothFollow saves work on every frame by keeping what it last read of its rig and its target. The bit-for-bit comparison with the plain transform calls exercises only part of that. The runner moves and turns on every frame, the camera never returns to a rig it has left, and its target is never swapped. A stale value in those situations would go unnoticed. Extend the comparison to a target that stands still and then leaps, to the rigs moving and scaling meanwhile, to a return to the first rig, and to a change of target.

The hot path here is the per-frame step of SmoothFollow, which runs for the camera on every frame. The component saves work by holding the placement it read of its parent until something up the parent chain changes, and by holding a yaw until the rotation it came from differs in some bit. Those savings are only worth having if the camera still lands exactly where the plain transform calls would put it. The comparison loop is what checks that, so I want it to reach the situations in which kept values are really reused.

At present the loop runs frames 0 to 239, and on each of them it writes a new position and a new yaw to the runner. The target's rotation therefore differs from one frame to the next throughout the run, and a yaw kept for the target has no real chance of being reused. If the component went wrong with a target that stands still, or went on using an old yaw once that target moved again, this loop would not notice.

The rigs have a similar gap. The camera moves to the spare rig at frame 160 and stays there, and the last change is the turn of `world` at frame 200. Nothing sends the camera back to a rig whose placement has changed since it left. The loop also passes `runner.transform` to `FollowByTransform` on every frame, so a change of target is not compared either.

I extend the existing comparison instead of writing a separate test. It already has two identical rigs, a table of changes keyed by frame, and an assertion that stops at the first frame where the bits differ. A second test would have to repeat all of that setup to check the same property. A timing check is the other option for a performance path, but it would depend on the machine and would not say whether the camera is in the right place. I leave the component alone, because I have no evidence that it is wrong.

The runner is left untouched from frame 240 to frame 359. I skip the two setter calls instead of passing the same values again, because in this engine a setter marks the transform as changed even when the value is equal. The first 30 of those frames have no rig change, so rig and target stand still together. Then `world` moves at frame 270, the spare rigs are scaled at 300, and the camera returns to its first rig at 330. By then `world` has both turned and moved since the camera left that rig, so an old reading of it would give a wrong place.

Two frames show the difference. At frame 239 the runner gets a yaw of 717 degrees, which is 357 after wrapping, and a z of 23.9, and today the run ends there. With the longer run, frame 300 still has the runner at that yaw and z while the spare rigs shrink to 0.5. At frame 360 the setters run again, so the yaw becomes 1080 degrees, a whole number of turns, and z leaps to 36. A target yaw held over from the pause would be about 3 degrees off at that point. With `rotationDamping` at 3 that changes the camera's angle, whereas at 0 the target's yaw has no weight.

The change of target comes at frame 400 and needs care, because both cameras must switch together. I keep a `target` pointer that the reference calculation reads, and the same table entry sets `follow.target`. The table runs before `engine.RunFrame()`, so both cameras work from the new target in that frame. The entry runs twice, as the other shared changes do, which is harmless because it only assigns. The marker has a pitch of 10 degrees as well as a yaw of 130, so the comparison also covers a pitched target, whose pitch should not tilt the heading.

The existing changes keep their frames and values, and the assertion stays exact, so the first 240 frames are checked as they are now. The comment giving 720 degrees in all has to go, since the run is longer and includes a pause. I expect the component to pass, because it is meant to use the same products as the transform, but that still has to be confirmed by running the test with both damping values.

@@ -112,7 +112,9 @@
 
 // The camera keeps what it read of its rig while the rig stands still; it must
 // place itself to the bit as the plain transform calls would, also after the
-// rig (or one above it) moves, turns or scales, and after it changes rigs.
+// rig (or one above it) moves, turns or scales, and after it changes rigs or
+// comes back to one. What it keeps of its target must hold up the same way when
+// the target stands still, leaps, or gives way to another.
 TEST(SmoothFollow, PlacesItselfToTheBitAsTheTransformWouldAsItsRigChanges) {
     // With damping 0 the blend factor is 0 and the camera keeps its own yaw; with 3 it turns after
     // the runner.
@@ -120,6 +122,11 @@
         SCOPED_TRACE(rotationDamping);
         Engine engine;
         SceneObject& runner = engine.scene.CreateObject("Runner");
+        // The target of the last frames. It never moves, and it is pitched as well as turned.
+        SceneObject& marker = engine.scene.CreateObject("Marker");
+        marker.transform.SetPosition({-5, 1, 30});
+        marker.transform.SetWorldEuler({10, 130, 0});
+        SceneObject* target = &runner;  // what both cameras follow at the moment
         SceneObject& world = engine.scene.CreateObject("World");
         world.transform.SetPosition({1, 0.5f, -2});
         // Two rigs alike: one carries the follow camera, the other a camera
@@ -164,13 +171,29 @@
              [&](int) {
                  world.transform.SetLocalEuler({0, -40, 0});
              }},
+            // The next three fall while the runner stands still.
+            {270,
+             [&](int) {
+                 world.transform.SetLocalPosition({-3, 2, 5});
+             }},
+            {300, [&](int i) { spareRigs[i]->transform.SetLocalScale(glm::vec3(0.5f)); }},
+            // Back to the first rig, which the world has turned and moved since the camera left.
+            {330, [&](int i) { eyes[i]->SetParent(rigs[i]); }},
+            {400,
+             [&](int) {
+                 target = &marker;
+                 follow.target = marker;
+             }},
         };
-        // The runner turns 3 degrees a frame, 720 in all, so the yaw passes the wrap at 360 while
-        // the rigs change.
-        for (int frame = 0; frame < 240; ++frame) {
-            runner.transform.SetPosition(
-                {std::sin(frame * 0.05f) * 6, 0.02f * frame, frame * 0.1f});
-            runner.transform.SetWorldEuler({0, frame * 3.0f, 0});
+        // The runner turns 3 degrees a frame, so the yaw passes the wrap at 360 while the rigs
+        // change. From frame 240 to 359 it is not touched at all, so what was read of it can be
+        // used again; at 360 it leaps to where it would have been without the stop.
+        for (int frame = 0; frame < 440; ++frame) {
+            if (frame < 240 || frame >= 360) {
+                runner.transform.SetPosition(
+                    {std::sin(frame * 0.05f) * 6, 0.02f * frame, frame * 0.1f});
+                runner.transform.SetWorldEuler({0, frame * 3.0f, 0});
+            }
             for (const auto& [at, change] : changes) {
                 if (at == frame) {  // each change sets a value: once for both rigs or twice
                     change(0);
@@ -181,7 +204,7 @@
             // the same frame time. The changes above come before both, so the two work from the
             // same rig and target.
             engine.RunFrame();
-            FollowByTransform(eyes[1]->transform, runner.transform, follow,
+            FollowByTransform(eyes[1]->transform, target->transform, follow,
                               static_cast<float>(engine.time.frameTime));
             // Stops at the first difference, as each place builds on the one before and later
             // frames would only repeat it.
